The cap cache tests check the caps handed to a star too loosely. In the tolerance test, a hit is confirmed only by sector 0's face having a knot grid, so a lookup that filled one face, or filled faces with wrong caps, would pass. The coefficient comparison also reads a vertex without a term as 0, and one of the test coefficients is itself 0, so a lost term can look like a match there. A hit should be verified on every sector face against the stored caps, a miss should leave those faces without grids, and a missing coefficient should never compare equal.

The tolerance test runs four deltas and decides whether the lookup did its job from two facts: the value `lookup` returns, and whether `served.face(0)` has a knot grid. The star has five sectors, and a hit is supposed to give each sector face its cached caps. With delta 5e-11, a lookup that returns true and fills only face 0 satisfies both expectations, although faces 16, 32, 48 and 64 have nothing. A lookup that fills all five faces with the wrong sector's caps passes as well, because no coefficient is read.

The congruent-star test does compare coefficients, but its helper has a weakness. `cornerValue` starts from a zeroed grid and calls `coefficientsOf`, which leaves the zeros in place when the cell has no term for the vertex. A missing term therefore reads as 0.0. Meanwhile `giveSectorCaps` writes `100.0 * k + j`, which is 0.0 for sector 0 at j = 0. If the served star lost sector 0's inner term, the comparison at the corner with coefficient 0 would be 0.0 against 0.0 and would pass. The other three corners, with 3, 12 and 15, would still expose the loss, so the whole test is not blind, but that one check proves nothing.

I fix the numbers first. With `100.0 * (k + 1) + j`, sector 0 starts at 100 and the largest inner coefficient, in sector 4 at j = 15, becomes 515 instead of 415. That is still below the star's term, which begins at 1000, so every sector and the star keep separate values. No test coefficient is 0 any more, and the comment above the helper has to state the new formula.

Non-zero numbers alone leave the helper ambiguous, because a term missing on both sides would still give two equal zeros. I therefore make `cornerValue` return a quiet NaN when there is no grid, no patch, no term for the vertex, or when the vertex is no corner of the face. NaN equals nothing, itself included, so `EXPECT_EQ` fails even if both stars lack the coefficient. The existing `EXPECT_TRUE` on `cornerTermIndex` stays, so a wrong corner is still reported by name. A null from `patch` is also no longer dereferenced, which turns a possible crash into an ordinary failure. An `ASSERT` inside the helper is no alternative, since gtest's fatal assertions only work in functions returning void.

For the tolerance test I want the same four-corner comparison that the congruent-star test already makes. Copying its loop would leave two versions to keep in step, so I move it into `expectStoredCaps`, which takes the two meshes, the two faces, the shape and the sector. The congruent-star test calls it with its differing face numbers and checks the same vertices as before, with the same failure text. The knot range checks stay in that test, because they concern scaling.

In the tolerance test both stars have the same shape and the same face order, so sector k is face `16 * k` on both sides. The perturbed spoke must not move the canonical start, or the caps would arrive in other sectors. The canonical-start rule treats steps within 1e-10 as alike, and 5e-11 is inside that, so both keys should start at spoke 0. Exact equality is also the right comparison, since handing out caps turns, renumbers and scales them, and scaling should touch the knots and not the coefficients.

The miss cases matter too. With delta 3e-10 or -3e-10, the test now expects none of the five sector faces to have a grid, whereas today it would overlook a grid left on face 16. The coefficient comparison runs only for the hit cases, because a miss has nothing to compare.

With delta 5e-11 and no grid on sector 3's face, the present lines pass, while the new ones fail on the handle check for sector 3 and again on its coefficients. With a correct lookup, sector 3's inner term at the corner with coefficient 15 reads 415 on both stars and the check passes. The cache itself needs no change, and the only new include is `<limits>` for the NaN.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -148,7 +149,7 @@
 }
 
 // One cell over each sector face of the star: sector k's term on its inner corner vertex has
-// coefficient 100 k + j at j, and the star's term 1000 + j.
+// coefficient 100 (k + 1) + j at j, and the star's term 1000 + j: none is 0.
 void giveSectorCaps(cx::Corvex& mesh, const LegacyStarShape& shape)
 {
     for (uint32_t k = 0; k < shape.valence; ++k) {
@@ -156,7 +157,7 @@
         auto cells = std::make_shared<cx::KnotGrid::Patches>(1);
         cx::BezierGrid4::Grid inner{}, star{};
         for (uint32_t j = 0; j < 16; ++j) {
-            inner[j] = 100.0 * k + j;
+            inner[j] = 100.0 * (k + 1) + j;
             star[j] = 1000.0 + j;
         }
         (*cells)[0].reserveTerms(2);
@@ -169,14 +170,32 @@
     }
 }
 
-// The coefficient of vertex w at the face's corner vertex x.
+// The coefficient of vertex w at the face's corner vertex x. NaN, which equals nothing, when
+// the face has no grid, x is no corner of it or the cell there has no term of w.
 double cornerValue(const cx::Corvex& mesh, uint32_t face, uint32_t x, uint32_t w)
 {
     uint32_t cell = 0, coefficient = 0;
-    EXPECT_TRUE(cx::FaceMap::cornerTermIndex(mesh, face, 1, 1, x, cell, coefficient));
+    const bool isCorner = cx::FaceMap::cornerTermIndex(mesh, face, 1, 1, x, cell, coefficient);
+    EXPECT_TRUE(isCorner);
+    const cx::safe_ptr<cx::KnotGrid>& handle = mesh.face(face).knotGridHandle();
+    const cx::BezierFace* patch = isCorner && !handle.isNull() ? handle->patch(cell) : nullptr;
+    if (patch == nullptr || !patch->hasVertex(w))
+        return std::numeric_limits<double>::quiet_NaN();
     cx::BezierGrid4::Grid grid{};
-    mesh.face(face).knotGridHandle()->patch(cell)->coefficientsOf(w, grid);
+    patch->coefficientsOf(w, grid);
     return grid[coefficient];
+}
+
+// Sector k's face of the served star has the stored star's coefficients of the inner corner
+// vertex and of the star at each of its four corners.
+void expectStoredCaps(const cx::Corvex& served, uint32_t servedFace, const cx::Corvex& stored, uint32_t storedFace,
+                      const LegacyStarShape& shape, uint32_t k)
+{
+    const uint32_t inner = legacyStarVertex(shape, k, 1, 1);
+    for (const uint32_t x : {0u, legacyStarVertex(shape, k, 1, 0), inner, legacyStarVertex(shape, k, 0, 1)}) {
+        for (const uint32_t w : {inner, 0u})
+            EXPECT_EQ(cornerValue(served, servedFace, x, w), cornerValue(stored, storedFace, x, w)) << k << " at " << x;
+    }
 }
 
 void scaleIntervals(cx::Corvex& mesh, double factor)
@@ -221,11 +240,7 @@
             const cx::ParamBox range = b.face(faceB).parameterRange(b);
             EXPECT_EQ(grid.mSKnots.back() - grid.mSKnots.front(), range.s1 - range.s0) << k;
             EXPECT_EQ(grid.mTKnots.back() - grid.mTKnots.front(), range.t1 - range.t0) << k;
-            const uint32_t inner = legacyStarVertex(first, k, 1, 1);
-            for (const uint32_t x : {0u, legacyStarVertex(first, k, 1, 0), inner, legacyStarVertex(first, k, 0, 1)}) {
-                EXPECT_EQ(cornerValue(b, faceB, x, inner), cornerValue(a, faceA, x, inner)) << k << " at " << x;
-                EXPECT_EQ(cornerValue(b, faceB, x, 0), cornerValue(a, faceA, x, 0)) << k << " at " << x;
-            }
+            expectStoredCaps(b, faceB, a, faceA, first, k);
         }
     }
 }
@@ -255,7 +270,13 @@
         ASSERT_TRUE(key.build(served, 0));
         EXPECT_TRUE(key < storedKey || storedKey < key) << c.delta;
         EXPECT_EQ(cx::CapCache::lookup(served, 0, key), c.hit) << c.delta;
-        EXPECT_EQ(!served.face(0).knotGridHandle().isNull(), c.hit) << c.delta;
+        // A hit fills every sector face with its own caps, a miss none of them.
+        for (uint32_t k = 0; k < 5; ++k) {
+            const uint32_t face = 16 * k;
+            EXPECT_EQ(!served.face(face).knotGridHandle().isNull(), c.hit) << c.delta << " sector " << k;
+            if (c.hit)
+                expectStoredCaps(served, face, stored, face, shape, k);
+        }
     }
 }
 
